When something goes wrong while the program starts, pauses or ends, the runtime leaves no trace. A lock file that cannot be created looks exactly like a second running copy, a lock folder that cannot be made is ignored, and an `EndProgram` call dropped during the system's end disappears silently. Please make these situations diagnosable. Lock problems other than a live holder should appear as warnings by default. Who holds the lock, skipped or overlong pauses, and the steps of ending should be available on request under the logging category `orv.runtime`. Return values and behaviour must stay as they are.

The most misleading spot is `SingleInstance::tryLock`. It returns false whenever `lock_->tryLock(0)` fails, and then resets `lock_`, which throws away the only object that knows why. `QLockFile` distinguishes a lock held by someone else from a missing permission and from any other error, but none of that survives the call. The caller in the initial form tests only for false, so it probably treats every failure as a copy that is already running.

The constructor has a related gap. `QDir().mkpath(dir)` returns a bool that is discarded, so a folder that cannot be created only shows up later as a failed lock. The fallback from an empty location to `QDir::tempPath()` is silent too, although it decides where the lock file lives, and that is the first thing one wants to know when two copies fail to notice each other.

The ending code is just as quiet. `EndProgram` returns at once when `systemEndUnderWay()` is true, which is intended, but from outside it looks like a call that did nothing. Otherwise it runs the unload hook and goes on to `endProcessNow`, which either calls the installed handler or exits with status 0. If the process dies while windows are unloading, nothing says how far it had got.

`Pause` has two behaviours that surprise people. It returns immediately while windows are withheld, and it can last much longer than requested. The second follows from the nested `QEventLoop`: a handler run by that loop can open a modal window or call `Pause` itself, and the outer loop cannot return before that handler does. Both are legitimate, but a log line is what turns a puzzling freeze into an explained one.

I use a Qt logging category, because the code already rests on Qt and a category gives filtering without a new setting of our own. Its threshold is `QtWarningMsg`, so debug and info messages stay off unless someone enables them, for example with the rule `orv.runtime=true`. Plain `qDebug` calls would write on every pause, and an environment switch read here would only duplicate what Qt offers.

I write the category accessor by hand instead of using `Q_LOGGING_CATEGORY`. That macro makes a function-local static object, which is destroyed at exit, while the system's end may still run from an exit handler and log from there. Allocating the category once with `new` and never deleting it avoids touching a destroyed object. The macros `qCDebug`, `qCInfo` and `qCWarning` only need a callable that returns a category reference, so the accessor works with them directly.

For the lock I considered changing the return type or adding an accessor for the error, but both would touch the class declaration, and the caller only needs its bool. Instead, a small helper, `reportLockFailure`, looks at `lock.error()` before the reset. `PermissionError` and `UnknownError` become warnings with the path, since they mean that no copy can start with that lock file. `LockFailedError` is the ordinary second start, so it stays at info level.

For the held case I want the owner, and `getLockInfo` supplies the process id, host and application name. It reads the lock file, so I call it only after checking `isInfoEnabled()`; a normal second start does no extra file access. The read can also fail, for instance when the owner quits between the attempt and the query. In that case the message says that the owner cannot be read instead of printing a zero pid as if it were real.

Take a `folder` argument that lies beneath a regular file, say `/tmp/plain/locks` where `/tmp/plain` is a file. Under the present lines `mkpath` fails unnoticed, `tryLock` returns false, and nothing is written. Under the new lines the constructor warns that it cannot create that lock folder, and `tryLock` warns that the lock file cannot be created, which on Linux I expect to arrive as `UnknownError`. The result is still false, so the caller behaves as before.

For pauses I need a threshold that ignores timer slack. `QTimer::singleShot` uses a coarse timer for longer intervals, and that may be off by about five per cent. I therefore report only when the delay exceeds a tenth of the requested time plus 100 ms. A pause of 0.3 seconds has to come back more than 130 ms late before it is mentioned, and one of ten seconds more than 1100 ms late.

As an example, suppose `Pause(1)` is running and after half a second a timer handler calls `Pause(2)`. The inner pause ends at about 2.5 seconds, and only then can the outer one return. Today that gives no hint at all. With the new lines and info enabled, the outer pause computes a delay of about 1500 ms against a limit of 200 ms and reports it, while the inner one, nearly on time against a limit of 300 ms, stays silent.

Splitting the first condition in `Pause` must not alter its meaning. A zero or negative duration still returns first and logs nothing, because nothing was skipped that anyone asked for. A positive duration while windows are withheld still returns before the `NestedWait` is constructed, so the wait depth is untouched. The event loop itself is left alone, and the delay is measured after it has finished.

In the ending code the messages come before the action they announce, because the hook may never return and `std::exit` certainly does not. The flag in `endedItself()` is still set before anything else in `endProcessNow`. `beginSystemEnd` raises the withheld depth only on the first call, as now, and I log only that first call, together with the wait depth, since a pending wait probably explains why an end takes its time.

A test should install a message handler and pin down the default case first: a lock folder beneath a regular file yields warnings and a false result. With `orv.runtime=true` set through the filter rules, a second `SingleInstance` on the same name and folder should name the process id of the holder, and without that rule it should produce no message. `EndProgram` after `beginSystemEnd` should log that it was ignored and leave the recording handler uncalled. I would not check exact pause delays, since they depend on the load of the machine.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -13,6 +14,16 @@
 namespace orv {
 
 namespace {
+// What the runtime does, for whoever looks into a start, a pause or an end
+// that went wrong. Warnings show by default; the rest is turned on with the
+// logging rule "orv.runtime=true".
+const QLoggingCategory& runtimeLog()
+{
+    // Never destroyed: the system's end may still log from an exit handler.
+    static const auto* c = new QLoggingCategory("orv.runtime", QtWarningMsg);
+    return *c;
+}
+
 int& waitDepth()
 {
     static int d = 0;
@@ -50,16 +61,22 @@
 
 void Pause(double seconds)
 {
+    if (seconds <= 0)
+        return;
     // No pause runs window events while they are withheld: the road out must
     // not let a click or a timer start anything new.
-    if (seconds <= 0 || windowsWithheld())
-        return;
+    if (windowsWithheld()) {
+        qCDebug(runtimeLog) << "pause of" << seconds << "s skipped, windows are withheld";
+        return;
+    }
     const NestedWait wait;
     const qint64 ms = static_cast<qint64>(seconds * 1000.0 + 0.5);
     if (!QCoreApplication::instance()) {
+        qCDebug(runtimeLog) << "pause of" << ms << "ms sleeps without events, no application";
         QThread::msleep(static_cast<unsigned long>(ms));
         return;
     }
+    qCDebug(runtimeLog) << "pause of" << ms << "ms begins, wait depth" << waitDepth();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
@@ -67,6 +84,14 @@
         QTimer::singleShot(static_cast<int>(ms - clock.elapsed()), &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // A handler run by the loop may hold a modal window or a pause of its
+    // own, and this pause returns only after it. The allowance covers the
+    // slack of the timer.
+    const qint64 late = clock.elapsed() - ms;
+    if (late > ms / 10 + 100) {
+        qCInfo(runtimeLog) << "pause of" << ms << "ms returned" << late
+                           << "ms late, wait depth" << waitDepth();
+    }
 }
 
 namespace {
@@ -94,10 +119,16 @@
 {
     // The system's end is under way: it finishes the process itself once
     // its road is done, and no window may be closed (and so asked) meanwhile.
-    if (systemEndUnderWay())
-        return;
-    if (unloadHook())
+    if (systemEndUnderWay()) {
+        qCInfo(runtimeLog) << "EndProgram ignored, the system's end is under way";
+        return;
+    }
+    if (unloadHook()) {
+        qCInfo(runtimeLog) << "EndProgram unloads every window, wait depth" << waitDepth();
         unloadHook()();
+    } else {
+        qCInfo(runtimeLog) << "EndProgram has no unload hook to run";
+    }
     endProcessNow();
 }
 
@@ -105,9 +136,11 @@
 {
     endedItself() = true;
     if (endHandler()) {
+        qCInfo(runtimeLog) << "the process's end goes to the installed handler";
         endHandler()();
         return;
     }
+    qCInfo(runtimeLog) << "the process exits with status 0, wait depth" << waitDepth();
     std::exit(0);
 }
 
@@ -123,8 +156,10 @@
 
 void beginSystemEnd()
 {
-    if (!systemEnd())
+    if (!systemEnd()) {
+        qCInfo(runtimeLog) << "the system's end begins, wait depth" << waitDepth();
         ++withheldDepth(); // for good
+    }
     systemEnd() = true;
 }
 
@@ -143,20 +178,58 @@
     QString dir = folder;
     if (dir.isEmpty())
         dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (dir.isEmpty())
+    if (dir.isEmpty()) {
         dir = QDir::tempPath();
-    QDir().mkpath(dir);
+        qCInfo(runtimeLog) << "no runtime folder, the lock file goes to" << dir;
+    }
+    if (!QDir().mkpath(dir))
+        qCWarning(runtimeLog) << "cannot create the lock folder" << dir;
     path_ = dir + u'/' + name + QStringLiteral(".lock");
 }
 
 SingleInstance::~SingleInstance() = default;
+
+namespace {
+// A lock held by another live copy is the ordinary case and is told only on
+// request. Any other failure keeps every copy from starting, and the caller's
+// false does not tell it apart, so it is a warning.
+void reportLockFailure(const QLockFile& lock, const QString& path)
+{
+    switch (lock.error()) {
+    case QLockFile::NoError:
+        return;
+    case QLockFile::PermissionError:
+        qCWarning(runtimeLog) << "no permission to create the lock file" << path;
+        return;
+    case QLockFile::UnknownError:
+        qCWarning(runtimeLog) << "cannot create the lock file" << path;
+        return;
+    case QLockFile::LockFailedError:
+        break;
+    }
+    if (!runtimeLog().isInfoEnabled())
+        return; // spares reading the lock file
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (lock.getLockInfo(&pid, &host, &app)) {
+        qCInfo(runtimeLog) << "the lock file" << path << "is held by process" << pid
+                           << "of" << app << "on" << host;
+    } else {
+        qCInfo(runtimeLog) << "the lock file" << path << "is held, its owner cannot be read";
+    }
+}
+}
 
 bool SingleInstance::tryLock()
 {
     lock_ = std::make_unique<QLockFile>(path_);
     lock_->setStaleLockTime(0); // a lock whose process died is taken over
-    if (lock_->tryLock(0))
+    if (lock_->tryLock(0)) {
+        qCInfo(runtimeLog) << "took the lock file" << path_;
         return true;
+    }
+    reportLockFailure(*lock_, path_);
     lock_.reset();
     return false;
 }
